The shape tests check polygons, lines, rectangles and circles mostly with default drawing settings and a full-screen viewport. Shapes in a smaller viewport, clipped or not, are untested, as are polygon outlines in dotted or thick style, self-crossing polygons, dotted diagonals, thick rectangles, and circles under the line settings. The off-screen test looks at two pixels and says nothing about the circle it draws. Please cover these cases with positions, and counts where practical, worked out by hand. A misplaced origin, a leaked pixel or an ignored setting should then fail a test. The library itself stays unchanged.

The graphics interface promises more than these tests pin down. Its header says that coordinates are relative to the viewport, that clipping happens when the viewport asks for it, that a polygon's interior follows the even-odd rule with its outline in the drawing colour and line style, and that a circle takes only the thickness from the line settings. Each of these promises can break without upsetting a test that draws with default settings on the whole screen.

The clearest weak spot is the off-screen test. It sets a viewport of 0,0 to 639,479 without clipping, draws a circle, a line and a filled box that run past the edges, and then reads two pixels. The pixel at 639,479 must be 2 and the pixel at 0,0 must be 0. The circle has no check of its own, so `circle(630, 470, 30)` could draw nothing and the test would still pass.

The box is hardly better covered. `fill_box(600, 450, 700, 520, 2)` should leave columns 600 to 639 and rows 450 to 479 in colour 2. That is 40 by 30 pixels, or 1200. If a clipping mistake started the box at column 620, the pixel at 639,479 would still be 2 and the present check would be satisfied. Counting colour 2 over the whole screen gives 600 in that case, so the new check fails.

For the circle I read its leftmost point at 600,470 and its top point at 630,440. Both are on the screen and should be 15. These reads have to come before `fill_box`, because the box covers 600,470 and would replace the 15 with 2.

That viewport starts at 0,0, so it cannot show whether the origin is added at all. I want one at 101,53 to 300,152, which is 200 columns by 100 rows and has a left edge that is not a multiple of eight. The header mentions that straight lines are painted a byte of eight pixels at a time, so an unaligned edge is where a wrong mask would probably show.

Inside that viewport every expected value can be worked out by hand. A box from -10,-10 to 250,150 covers the viewport completely, so the ink must be exactly 101,53 to 300,152 with 20000 pixels. A horizontal line at y = 40 gives 200 pixels on screen row 93, and a vertical line at x = 70 gives 100 pixels in column 171. For a sloping line I choose a true diagonal from -20,-20 to 119,119, because each step moves one pixel both ways and the visible part is 100 pixels whatever rounding the line algorithm uses.

The clipped rectangle needs a little more care. With corners -10,20 and 50,120, only part of the top side and part of the right side are visible. The top side contributes 51 pixels, and the right side contributes 79 below the shared corner, so the count is 130. For a circle centred on the viewport's corner I check only the bounding box, since a hand count of a quarter circle would tie the test to one particular choice of pixels. A thick line along the top row should lose the one of its three rows that lies above the viewport and keep 400 pixels.

The same viewport with clipping off is a separate promise: shapes still move with the origin but may leave the rectangle. A box from -10,-5 to 210,110 should then reach from 91,48 to 311,163 on the screen. Together with the clipped test, this catches a library that always clips as well as one that never does.

Five comparisons per shape would make these tests long, so I put the bounding box and count into one vector and compare vectors. A mismatch is then reported at the line of the test that drew the shape, with all five numbers together. The alternative is a helper that contains the five expectations, but its failures would all point into the helper. I also extend the comment at the top, because `clear_viewport` with a smaller viewport clears only the inside, and anything leaked outside stays on the screen for the later checks.

Polygon outlines need both style and thickness. I use a square whose sides are 40 steps long, and the dotted pattern 0xCCCC repeats as two pixels on and two off. Step 20 is therefore on and step 22 is off from either end of a side, so the test does not depend on the direction in which a side is drawn. In a gap I require only that the pixel is not the outline colour, because the header does not say whether the interior fill reaches under the outline. With a thick outline, row 30 should show the outline colour at x = 9, 10 and 11, the fill colour at 12, and nothing at 8.

The even-odd rule shows only when a polygon crosses itself, and a five-pointed star drawn in one stroke does that. On row 100 its sides cross near x = 58, 74, 126 and 142. The points at x = 66 and x = 134 must be filled, while the centre at x = 100 must stay empty. A fill using the nonzero winding rule would fill the centre, and so would one that only joins the outermost crossings.

The dotted test draws one horizontal and one vertical line, which the header says have their own byte-wise code. A diagonal goes through the general line routine, and the header promises the same pixels from both. I add a line from 100,200 to 139,239 and check it against the same `on` value in the existing loop. The comment there speaks of both lines, so it has to change to cover three.

For the rectangle, the thick variant should widen the bounding box by one pixel on each side and show three pixels across the middle of each side. I leave the corner pixels of the thick outline alone, since nothing I know of the interface settles whether the square tips are filled. For circles, a dotted XOR setting must give exactly the picture of a plain copy-mode circle. Over a background of 5 with colour 3, a copy leaves 3 on the outline while an XOR would leave 6, so the background makes the difference visible. A thick circle of radius 57 must then span 42 to 158 in both directions and be three pixels across at all four extremes.

I considered comparing pictures between two settings everywhere, as the circle case does. That is convenient, but it proves only that two drawings agree, and both could be wrong in the same way. I therefore keep it for the circle, where sameness is exactly the promise, and use fixed positions elsewhere. I have not run these expectations; they follow from the header and the arithmetic above, so a failure would probably point at the library and should be looked into before any number is changed.

@@ -3,7 +3,8 @@
  * with counts and positions worked out by hand. Most checks pair the bounding box and pixel count
  * from ink with a few single pixels, so that a missing pixel and a stray one both show. Where a
  * test draws several shapes in a loop, it clears the viewport before each, because ink looks at
- * the whole screen.
+ * the whole screen. With a smaller viewport that clears only the inside of it, so a pixel that a
+ * shape leaves outside stays and fails the later checks as well.
  */
 #include <cmath>
 #include <set>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace pc::bgi;
+
+// Left, top, right, bottom and pixel count in one value, so that a single check compares them all.
+std::vector<int> InkBox(const Ink& k) {
+    return {k.x1, k.y1, k.x2, k.y2, k.count};
+}
 
 TEST_F(GraphicsTest, FourPointPolygonFillsExactlyItsRectangle) {
     struct Rect {
@@ -62,6 +68,30 @@
     EXPECT_EQ(vga.pixel(10, 30), 4);
 }
 
+TEST_F(GraphicsTest, PolygonOutlineIsDrawnInTheLineStyle) {
+    const int box[] = {10, 10, 50, 10, 50, 50, 10, 50};
+    gfx.set_colour(4);
+    gfx.set_fill_style(kSolidFill, 6);
+    gfx.set_line_style(kDottedLine, 0, kNormWidth);
+    gfx.fill_poly(4, box);
+    // A side is 40 steps long and the pattern repeats after 4 pixels: two on, two off. Step 20 is
+    // on and step 22 off, from whichever end the side is drawn.
+    for (int side : {10, 50}) {
+        EXPECT_EQ(vga.pixel(30, side), 4) << side;
+        EXPECT_NE(vga.pixel(32, side), 4) << side;
+        EXPECT_EQ(vga.pixel(side, 30), 4) << side;
+        EXPECT_NE(vga.pixel(side, 32), 4) << side;
+    }
+    EXPECT_EQ(vga.pixel(30, 30), 6);
+
+    gfx.clear_viewport();
+    gfx.set_line_style(kSolidLine, 0, kThickWidth);
+    gfx.fill_poly(4, box);
+    EXPECT_EQ(vga.pixel(8, 30), 0);
+    for (int x = 9; x <= 11; ++x) EXPECT_EQ(vga.pixel(x, 30), 4) << x;
+    EXPECT_EQ(vga.pixel(12, 30), 6);
+}
+
 TEST_F(GraphicsTest, ConcavePolygonLeavesItsNotchOpen) {
     // A U: two posts joined at the bottom.
     const int u[] = {10, 10, 20, 10, 20, 40, 40, 40, 40, 10, 50, 10, 50, 50, 10, 50};
@@ -73,6 +103,21 @@
     // times, and the fill has to stop at the second crossing and start again at the third.
     EXPECT_EQ(vga.pixel(30, 30), 0);
     EXPECT_EQ(vga.pixel(30, 11), 0);
+}
+
+TEST_F(GraphicsTest, SelfCrossingPolygonIsFilledByTheEvenOddRule) {
+    // A five-pointed star in one stroke. Its outline goes round the middle twice.
+    const int star[] = {100, 20, 147, 165, 24, 75, 176, 75, 53, 165};
+    gfx.set_colour(4);
+    gfx.set_fill_style(kSolidFill, 6);
+    gfx.fill_poly(5, star);
+    // Row 100 crosses the sides near x = 58, 74, 126 and 142.
+    EXPECT_EQ(vga.pixel(66, 100), 6);
+    EXPECT_EQ(vga.pixel(100, 100), 0) << "the middle is crossed into twice";
+    EXPECT_EQ(vga.pixel(134, 100), 6);
+    EXPECT_EQ(vga.pixel(100, 50), 6) << "the upper point";
+    EXPECT_EQ(vga.pixel(100, 150), 0) << "between the two lower points";
+    EXPECT_EQ(vga.pixel(100, 20), 4);
 }
 
 TEST_F(GraphicsTest, LinesDrawBothEndPointsAndOnePixelPerStep) {
@@ -99,13 +144,15 @@
     gfx.set_line_style(kDottedLine, 0, kNormWidth);
     gfx.line(1, 400, 40, 400);     // from the left
     gfx.line(600, 100, 600, 139);  // downwards
+    gfx.line(100, 200, 139, 239);  // diagonally, one pixel right and down per step
     for (int i = 0; i < 40; ++i) {
         // The pattern is read from bit 15 downwards and starts again after 16 pixels. It counts
-        // from the start of the line, not from a screen column, so both lines show the same
+        // from the start of the line, not from a screen column, so all three lines show the same
         // sequence although they start at different places.
         const int on = (kDottedPattern >> (15 - i % 16)) & 1 ? 15 : 0;
         EXPECT_EQ(vga.pixel(1 + i, 400), on) << i;
         EXPECT_EQ(vga.pixel(600, 100 + i), on) << i;
+        EXPECT_EQ(vga.pixel(100 + i, 200 + i), on) << i;
     }
     EXPECT_EQ(vga.pixel(1, 400), 15) << "the pattern starts on its first pixel";
     EXPECT_EQ(vga.pixel(3, 400), 0);
@@ -156,6 +203,23 @@
     // rows less the two corners already counted.
     EXPECT_EQ(k.count, 2 * 31 + 2 * 9);
     EXPECT_EQ(vga.pixel(25, 25), 0);
+
+    gfx.clear_viewport();
+    gfx.set_line_style(kSolidLine, 0, kThickWidth);
+    gfx.rectangle(10, 20, 50, 60);
+    const Ink thick = ink();
+    EXPECT_EQ(thick.x1, 9);
+    EXPECT_EQ(thick.y1, 19);
+    EXPECT_EQ(thick.x2, 51);
+    EXPECT_EQ(thick.y2, 61);
+    for (int d = -1; d <= 1; ++d) {
+        EXPECT_EQ(vga.pixel(30, 20 + d), 15) << d;
+        EXPECT_EQ(vga.pixel(30, 60 + d), 15) << d;
+        EXPECT_EQ(vga.pixel(10 + d, 40), 15) << d;
+        EXPECT_EQ(vga.pixel(50 + d, 40), 15) << d;
+    }
+    EXPECT_EQ(vga.pixel(12, 40), 0);
+    EXPECT_EQ(vga.pixel(30, 22), 0);
 }
 
 TEST_F(GraphicsTest, CircleIsSymmetricAndOnItsRadius) {
@@ -185,18 +249,91 @@
     }
 }
 
+TEST_F(GraphicsTest, CircleTakesOnlyTheThicknessFromTheLineSettings) {
+    fill_box(0, 0, 200, 200, 5);
+    gfx.set_colour(3);
+    gfx.circle(100, 100, 57);
+    const auto plain = snapshot();
+    fill_box(0, 0, 200, 200, 5);
+    gfx.set_colour(3);
+    gfx.set_line_style(kDottedLine, 0, kNormWidth);
+    gfx.set_write_mode(kXorPut);
+    gfx.circle(100, 100, 57);
+    EXPECT_EQ(vga.pixel(157, 100), 3) << "copied, not xored with the 5 below";
+    EXPECT_EQ(snapshot(), plain);
+
+    gfx.clear_viewport();
+    gfx.set_write_mode(kCopyPut);
+    gfx.set_line_style(kSolidLine, 0, kThickWidth);
+    gfx.circle(100, 100, 57);
+    const Ink k = ink();
+    EXPECT_EQ(k.x1, 42);
+    EXPECT_EQ(k.y1, 42);
+    EXPECT_EQ(k.x2, 158);
+    EXPECT_EQ(k.y2, 158);
+    for (int r = 56; r <= 58; ++r) {
+        EXPECT_EQ(vga.pixel(100 - r, 100), 3) << r;
+        EXPECT_EQ(vga.pixel(100 + r, 100), 3) << r;
+        EXPECT_EQ(vga.pixel(100, 100 - r), 3) << r;
+        EXPECT_EQ(vga.pixel(100, 100 + r), 3) << r;
+    }
+    EXPECT_EQ(vga.pixel(155, 100), 0);
+}
+
 TEST_F(GraphicsTest, ShapesOffTheScreenAreClippedToIt) {
     // With viewport clipping off, the screen's edges are the limit left for shapes that run past
     // them.
     gfx.set_viewport(0, 0, 639, 479, false);
     gfx.circle(630, 470, 30);
     gfx.line(-100, -50, 700, 500);
+    // The circle's leftmost and top points, read before the box covers the first of them.
+    EXPECT_EQ(vga.pixel(600, 470), 15);
+    EXPECT_EQ(vga.pixel(630, 440), 15);
     fill_box(600, 450, 700, 520, 2);
     EXPECT_EQ(vga.pixel(639, 479), 2);
+    EXPECT_EQ(count_colour(2), 40 * 30);
     // The line enters the screen below this corner: at x = 0 it has reached y = -50 + 100 x 550 /
     // 800, about 19.
     EXPECT_EQ(vga.pixel(0, 0), 0);
 }
 
+TEST_F(GraphicsTest, ViewportMovesShapesAndClipsThem) {
+    // 200 columns and 100 rows, with the left edge inside a byte.
+    gfx.set_viewport(101, 53, 300, 152, true);
+    fill_box(-10, -10, 250, 150, 2);
+    EXPECT_EQ(InkBox(ink()), (std::vector<int>{101, 53, 300, 152, 200 * 100}));
+    gfx.clear_viewport();
+    gfx.line(-20, 40, 260, 40);
+    EXPECT_EQ(InkBox(ink()), (std::vector<int>{101, 93, 300, 93, 200}));
+    gfx.clear_viewport();
+    gfx.line(70, -30, 70, 130);
+    EXPECT_EQ(InkBox(ink()), (std::vector<int>{171, 53, 171, 152, 100}));
+    gfx.clear_viewport();
+    gfx.line(-20, -20, 119, 119);
+    EXPECT_EQ(InkBox(ink()), (std::vector<int>{101, 53, 200, 152, 100}));
+    gfx.clear_viewport();
+    // Only 51 pixels of the top side and the 79 below its corner on the right side are inside.
+    gfx.rectangle(-10, 20, 50, 120);
+    EXPECT_EQ(InkBox(ink()), (std::vector<int>{101, 73, 151, 152, 51 + 79}));
+    gfx.clear_viewport();
+    gfx.circle(0, 0, 30);  // a quarter of it is inside
+    const Ink quarter = ink();
+    EXPECT_EQ(quarter.x1, 101);
+    EXPECT_EQ(quarter.y1, 53);
+    EXPECT_EQ(quarter.x2, 131);
+    EXPECT_EQ(quarter.y2, 83);
+    gfx.clear_viewport();
+    // The uppermost of the three rows lies above the viewport.
+    gfx.set_line_style(kSolidLine, 0, kThickWidth);
+    gfx.line(0, 0, 199, 0);
+    EXPECT_EQ(InkBox(ink()), (std::vector<int>{101, 53, 300, 54, 2 * 200}));
+}
+
+TEST_F(GraphicsTest, ViewportWithoutClippingOnlyMovesShapes) {
+    gfx.set_viewport(101, 53, 300, 152, false);
+    fill_box(-10, -5, 210, 110, 7);
+    EXPECT_EQ(InkBox(ink()), (std::vector<int>{91, 48, 311, 163, 221 * 116}));
+}
+
 }  // namespace
 }  // namespace graphics_test
